When ResolveRemoteName or ResolveRemotePathName refuses an address, the result holds only the BadName kind and the general file name message. An empty address, a path that names a folder, an over-long name, a forbidden character and broken UTF-8 all look the same, so nobody can tell what to correct. Every refusal from these two functions should state its specific cause in the error's technical detail, with the byte offset in the file name where a particular byte is to blame. Which names are accepted, the error kind and the message for the user must stay as they are.

Both resolvers report failure through BadName(), which takes no argument and calls MakeRemoteError with RemoteErrorKind::BadName and remote_msg::kBadFileName. RemoteError also has a detail member, meant for technical text, and MakeRemoteError accepts it as an optional third argument. BadName() never passes that argument, so the detail of each of these errors stays empty.

The information is lost in two steps. ResolveRemoteName and ResolveRemotePathName test several conditions in one `if` and return the same value for all of them. Then IsSafeLocalName reduces its own tests to a bool, so even a caller that wanted to report the reason cannot learn whether a name was too long, contained a colon or was not UTF-8. IsValidUtf8 does the same one level lower: it knows at which sequence it stopped, but returns only false.

The smallest remedy would be to pass a fixed text at each `return BadName()`. That would separate an empty address from a path ending in "/", but it would leave the most interesting group, the names refused by IsSafeLocalName, under one vague text. The reason has to come out of the name check itself.

Another way would be a second function that runs after IsSafeLocalName has said no and works out why. I reject that because the rules would then exist twice, and a rule changed in one copy would produce a wrong explanation or none. I prefer one function, CheckLocalName, which returns a NameCheck made of a NameFault and an offset. IsSafeLocalName then only asks whether the fault is NameFault::None, so the yes-or-no answer and the explanation cannot disagree.

IsSafeLocalName and IsValidUtf8 must keep their signatures. TempFolder uses IsSafeLocalName before it accepts a name, and the fuzz target checks that every name the resolvers return passes it. Both functions therefore remain as thin wrappers that return bool, and the new types and helpers stay in an unnamed namespace, because no other file needs them.

For UTF-8, the existing loop is nearly right as it stands. Its index i points to the lead byte of the sequence under examination until the whole sequence has been accepted. If each failing branch returns i instead of false, and the end of the function returns npos, the function becomes FindInvalidUtf8 without any change to the decoding rules. For the bytes "ab" followed by E0 80 80, the present function returns false, while the new one returns 2, the offset of the E0 byte. IsValidUtf8 compares the result with npos and still returns false.

CheckLocalName keeps the tests in their present order: empty, too long, "." or "..", an inner "..", then the loop over the bytes, then UTF-8. The order does not affect whether a name is accepted, but it now decides which reason is given when a name has several faults. A name that contains both ".." and a colon is reported for "..", even if the colon comes first. That is acceptable, since one true reason is enough to act on.

The loop in IsSafeLocalName currently tests separators and control characters in one condition. I split it in two, because a slash and a control character call for different explanations. The set of rejected bytes stays the same: '/', '\\', ':', anything below 0x20, and 0x7F.

Take a URL whose last path part is "a%2Fb.doc". PercentDecode gives "a/b.doc", which is valid UTF-8, and IsSafeLocalName refuses it because of the slash. Today the caller gets BadName with an empty detail. Afterwards it gets the same kind and message, and the detail reads: file name holds '/', '\' or ':': 0x2F at offset 1. This case particularly needs an explanation, because the slash cannot be seen in the address as it was typed.

A second example is the server path "dir/notes..doc". ResolveRemotePathName takes "notes..doc", and the search for ".." rejects it, today without a reason. With the new check the detail is: file name contains ".." at offset 5. The offset counts from the start of the file name and not from the start of the path, and the detail says "file name" so that this is clear. For URLs it counts in the decoded name, except where decoding does not yield UTF-8 and the escaped form is used instead.

The detail must not copy the name into its text. A refused name may contain control characters or bytes that are not UTF-8, and I do not want to put those into a string that probably ends up in a dialog or a log. For that reason DescribeByte writes the offending byte as hexadecimal with its offset, and the length fault gives only the size and the limit.

Each resolver also has refusals that precede the name check. An empty address and one above kMaxAddress get separate texts, as do a URL without a path and a path that ends in "/". When ResolveRemoteName is given only the FTP prefix, the address itself is not empty, but StripFtpPrefix leaves nothing, so ResolveRemotePathName reports that the path is empty. Both resolvers finish in CheckedName, which either returns the name as a std::string or builds the error, so this step is no longer written twice.

What a caller can notice is limited to RemoteError::detail, which is no longer empty for these failures. The upload code tests only whether the path resolves, so it is not affected. Code that displays detail whenever it is present would begin to show an English technical sentence next to the message. That matches the purpose of the member, but it is still worth checking where BadName errors reach the user interface. The comment at the top of the source also needs to name the shared check and mention the detail.

Tests should pin down both sides. For acceptance, a name at the length limit must still pass, and the refused names must still give BadName with kBadFileName. For the new behaviour, I would check one detail per cause: an empty address, a URL without a path, a path ending in "/", an escaped slash, an inner "..", a control character and a broken UTF-8 sequence after some valid bytes. The last three should check the offset with a fault that is not at the start of the name, because an offset of 0 would also result from forgetting to set it.

@@ -2,8 +2,9 @@
  * Classifies document names as local, HTTP or FTP, and derives from a remote address the single
  * file name a download may be stored under. ResolveRemoteName splits scheme URLs itself,
  * percent-decodes the last path part and hands every other address to ResolveRemotePathName. Both
- * end in IsSafeLocalName, which uses IsValidUtf8, so every name they return passes the same check
- * that TempFolder::FilePath applies.
+ * end in CheckLocalName, the check behind IsSafeLocalName, so every name they return passes the
+ * same check that TempFolder::FilePath applies. When they refuse an address, RemoteError::detail
+ * says why; the message for the user is always kBadFileName.
  */
 #include "persist/remote/remote_name.h"
 #include "platform/hex_digit.h"
@@ -75,9 +76,67 @@
     return true;
 }
 
-RemoteError BadName()
-{
-    return MakeRemoteError(RemoteErrorKind::BadName, remote_msg::kBadFileName);
+// Why a text cannot be a local file name.
+enum class NameFault {
+    None,
+    Empty,
+    TooLong,
+    DotEntry, // the whole name is "." or ".."
+    DoubleDot, // ".." inside a longer name
+    Separator, // '/', '\\' or ':'
+    ControlByte, // below 0x20, or 0x7F
+    BadUtf8,
+};
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    std::size_t offset = 0; // the first byte at fault; 0 where the name as a whole is
+};
+
+// The detail is technical text; the user always sees the same message.
+RemoteError BadName(const std::string& detail)
+{
+    return MakeRemoteError(RemoteErrorKind::BadName, remote_msg::kBadFileName, detail);
+}
+
+std::string DescribeTooLong(const std::string& what, std::size_t size, std::size_t limit)
+{
+    return what + " has " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// Example: the slash in "a/b" gives "0x2F at offset 1".
+std::string DescribeByte(std::string_view name, std::size_t offset)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(name[offset]);
+    std::string out = "0x";
+    out.push_back(kDigits[u >> 4]);
+    out.push_back(kDigits[u & 0x0F]);
+    return out + " at offset " + std::to_string(offset);
+}
+
+// The text never copies the name, which may hold control characters or bytes that are not UTF-8.
+std::string DescribeNameFault(std::string_view name, const NameCheck& check)
+{
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return "file name is empty";
+    case NameFault::TooLong:
+        return DescribeTooLong("file name", name.size(), kMaxName);
+    case NameFault::DotEntry:
+        return "file name is \".\" or \"..\"";
+    case NameFault::DoubleDot:
+        return "file name contains \"..\" at offset " + std::to_string(check.offset);
+    case NameFault::Separator:
+        return "file name holds '/', '\\' or ':': " + DescribeByte(name, check.offset);
+    case NameFault::ControlByte:
+        return "file name holds a control character: " + DescribeByte(name, check.offset);
+    case NameFault::BadUtf8:
+        return "file name is not UTF-8: " + DescribeByte(name, check.offset);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +158,10 @@
     return StartsWithNoCase(name, "FTP:") ? name.substr(4) : name;
 }
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// The offset of the first sequence that is not valid UTF-8, or npos when the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -121,49 +183,82 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails.
         if (text.size() - i < len)
-            return false;
+            return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Example: E0 80 80 decodes to 0, which is below 0x800, so this overlong three-byte
             // form fails.
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The first fault found, in the order of the tests below.
+NameCheck CheckLocalName(std::string_view name)
+{
+    if (name.empty())
+        return { NameFault::Empty, 0 };
+    if (name.size() > kMaxName)
+        return { NameFault::TooLong, 0 };
+    if (name == "." || name == "..")
+        return { NameFault::DotEntry, 0 };
+    // Any ".." inside the name rejects it, so "a..b" is refused too, not only the parent entry.
+    const std::size_t dots = name.find("..");
+    if (dots != std::string_view::npos)
+        return { NameFault::DoubleDot, dots };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || c == ':')
+            return { NameFault::Separator, i };
+        if (u < 0x20 || u == 0x7F)
+            return { NameFault::ControlByte, i };
+    }
+    const std::size_t invalid = FindInvalidUtf8(name);
+    if (invalid != std::string_view::npos)
+        return { NameFault::BadUtf8, invalid };
+    return {};
+}
+
+// The name itself when it is safe, otherwise BadName with the reason.
+RemoteResult<std::string> CheckedName(std::string_view name)
+{
+    const NameCheck check = CheckLocalName(name);
+    if (check.fault != NameFault::None)
+        return BadName(DescribeNameFault(name, check));
+    return std::string(name);
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 bool IsSafeLocalName(std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxName)
-        return false;
-    if (name == "." || name == "..")
-        return false;
-    // Any ".." inside the name rejects it, so "a..b" is refused too, not only the parent entry.
-    if (name.find("..") != std::string_view::npos)
-        return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F)
-            return false;
-    }
-    return IsValidUtf8(name);
+    return CheckLocalName(name).fault == NameFault::None;
 }
 
 RemoteResult<std::string> ResolveRemoteName(std::string_view address)
 {
-    if (address.empty() || address.size() > kMaxAddress)
-        return BadName();
+    if (address.empty())
+        return BadName("address is empty");
+    if (address.size() > kMaxAddress)
+        return BadName(DescribeTooLong("address", address.size(), kMaxAddress));
 
     std::size_t afterScheme = 0;
     if (HasUrlScheme(address, &afterScheme)) {
@@ -171,19 +266,17 @@
         std::string_view rest = address.substr(afterScheme);
         const std::size_t pathStart = rest.find_first_of("/?#");
         if (pathStart == std::string_view::npos || rest[pathStart] != '/')
-            return BadName();
+            return BadName("address has no path");
         std::string_view path = rest.substr(pathStart);
         path = path.substr(0, path.find_first_of("?#"));
         if (path.empty() || path.back() == '/')
-            return BadName();
+            return BadName("path ends in \"/\" and names no file");
         const std::string_view raw = path.substr(path.rfind('/') + 1);
         std::string decoded = PercentDecode(raw);
         // A name whose escapes do not spell UTF-8 keeps its escaped form.
         if (!IsValidUtf8(decoded))
             decoded.assign(raw);
-        if (!IsSafeLocalName(decoded))
-            return BadName();
-        return decoded;
+        return CheckedName(decoded);
     }
 
     // Without a scheme, the address is treated as an FTP path, with or without its prefix.
@@ -194,13 +287,14 @@
 {
     // A trailing slash names a folder, not a file. Example: "dir/file.doc" gives "file.doc"; a
     // path without "/" is itself the name.
-    if (path.empty() || path.size() > kMaxAddress || path.back() == '/')
-        return BadName();
+    if (path.empty())
+        return BadName("path is empty");
+    if (path.size() > kMaxAddress)
+        return BadName(DescribeTooLong("path", path.size(), kMaxAddress));
+    if (path.back() == '/')
+        return BadName("path ends in \"/\" and names no file");
     const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!IsSafeLocalName(name))
-        return BadName();
-    return std::string(name);
+    return CheckedName(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string LowerExtension(std::string_view name)
